When a caller lists the member names it wants, the JSON reader should spend almost nothing on the others. Today it still builds the text of unwanted member names, including names inside a dropped object, and records them among the names it reuses. An answer with many unwanted names can fill that limited table, so wanted names met later lose their sharing. Unwanted members should be checked as strictly as now, without building their unescaped names or recording any of their names. Parsed results, error messages and error offsets must stay the same.

The options let a caller name the members it wants. The header promises that the others are read and checked but build nothing, so that a large answer costs only the fields its reader uses. Values keep that promise reasonably well, because `Value` passes `AKeep` down to `String` and `Number`. Member names do not keep it.

The cause is in `Key`. When it meets a name without escapes that is not in `FKeys`, it first runs `AName = name.toString()`. If there is room, it then adds a `TKey` to `FKeyStore` and only at that point stores the answer of `Kept` in `Keep`. An unwanted name therefore costs a string and a table entry before anyone has asked whether it is wanted.

`Object` makes this worse, because it calls `Key` even when its own `members` pointer is null, which means that the whole object is being dropped. No name in there can be kept, since `keep` starts with `members &&`. Each of those names still goes through the lookup, and a new one is built and recorded.

The table is bounded by `kMaxKeys`, so this affects more than the unwanted part. Once unwanted names have filled it, a wanted name that first appears later gets no entry. It is then built again for each object in a list. It also has no `LastText`, so a status that repeats from one object to the next is no longer shared either.

Take the options `Members = {"call"}` and the text `{"call":"K1A","log":{"a":1,"b":2}}`. With the present lines, `Key` builds four names (`call`, `log`, `a` and `b`) and makes four entries. With the new lines it builds and records only `call`. `log` is compared with the options and left as a view, while `a` and `b` are stepped over as strings and never reach `Key`. The result is an object with the single member `call` in both cases.

The first part of the solution is to decide before building. `Key` gets an `AKeep` result, and for a name that is not in the table it asks `Kept` on the view and returns early when the answer is no. A name found in the table is wanted by construction, so `AKeep` starts as true and the `Keep` field of `TKey` has no purpose any more. Without a list of names, the table fills exactly as it does today.

This gives up one small saving: a repeated unwanted name used to find its stored answer in the table, and now it misses there and is compared with the options again. I accept that, because a caller probably lists only a few names. The alternative is an entry without text for each unwanted name, but such entries would still use up the room that wanted names need.

A name with an escape is different, because it has to be decoded before it can be compared. In an object that is being kept, `Key` still reads it with `String(true, nullptr)` and then sets `AKeep` from the decoded text. Inside a dropped object no comparison is needed, so even an escaped name is only checked.

The second part is to give dropped values their own way through the text. I could add one more test for a null `members` around the call to `Key`, but `Array` and `Object` already carry `AKeep`, a pointer that may be null and a conditional at each return. A separate `SkipValue` with one `SkipNested` for both bracket kinds lets the building functions always build. `Value`, `Array` and `Object` then lose the flag, and `Object` chooses between `Value` and `SkipValue` in one place.

The price is that the rules for commas, colons and closing brackets stand in `SkipNested` as well as in `Array` and `Object`. I keep the copy small by sharing whatever reads a single token. Strings go through `String` and numbers through `Number`, each with false as the first argument, as `Value` already does for an unwanted member. I still have to check that `String` appends nothing in that mode, but its parameter is probably there for exactly this purpose.

The failures must not move, because a caller that asks for the error gets a message with an offset. `SkipNested` therefore tests the depth before it steps over the bracket, as `Object` does now, and uses the same texts for a missing name, colon or separator. For `{"log":{"a":tru}}` with only `call` wanted, the present lines fail with "unknown word" while the position is at offset 12, the `t`. The new lines reach the same failure, because `SkipValue` hands the three words to `Value`.

The end of the text needs some care. `SkipValue` chooses by `Peek`, which gives a zero character at the end, and a real zero character in the text looks the same there. The default branch therefore asks `AtEnd`: a true end goes to `Value`, which says "unexpected end", and anything else goes to `Number`, as it does in `Value` today. Depth also counts as before, since `SkipValue` passes `ADepth + 1` for a nested bracket.

For callers nothing changes in what they receive. The contact log and the SDRPlay service parse without options, so they keep each member, and members are still stored in document order with duplicates included. A listed name inside a dropped object stays dropped: asking only for `b`, `{"a":{"b":1}}` still gives an empty object. I keep that example in the comment next to the new call, because it is the rule a reader is most likely to doubt.

A test should pin the equality of the two ways through the text. It can parse a set of malformed texts once with default options and once with a list that leaves out the broken member, and compare the messages, which must be equal. The set should contain a trailing comma in an array and in an object, a missing colon, a bad escape in a name, a text that ends after a colon, and nesting one level beyond `MaxDepth`. A second case should put a large dropped object before a list of wanted rows and compare the rows with those of a full parse. The saved strings themselves do not show in the result, so that part rests on reading `Key` and `SkipNested`.

@@ -241,7 +241,7 @@
     std::optional<TJsonValue> Run(QString* AError)
     {
         SkipWs();
-        std::optional<TJsonValue> v = Value(0, true, nullptr);
+        std::optional<TJsonValue> v = Value(0, nullptr);
         if (v) {
             SkipWs();
             // Only blanks may follow the value: "1 2" reads the 1, skips to offset 2 and fails
@@ -257,13 +257,12 @@
     }
 
 private:
-    // A member name met before (an array of like objects repeats them): its text,
-    // shared instead of built again, whether it is kept, and the last string or
-    // number it had, shared when the next object repeats it (a state, a status).
+    // A wanted member name met before (an array of like objects repeats them): its
+    // text, shared instead of built again, and the last string or number it had,
+    // shared when the next object repeats it (a state, a status).
     struct TKey
     {
         QString Name;
-        bool Keep = true;
         QString LastText;
     };
 
@@ -318,11 +317,14 @@
         return false;
     }
 
-    // A member name into AName; AKey is its entry when it has no escapes and
-    // there is room (null otherwise).
-    bool Key(QString& AName, TKey*& AKey)
+    // Reads a member name; AKeep tells whether the options ask for it. A wanted
+    // name goes into AName, and AKey is its entry when it has no escapes and
+    // there is room (null otherwise). After an unwanted one AName is not to be used.
+    bool Key(QString& AName, TKey*& AKey, bool& AKeep)
     {
         AKey = nullptr;
+        // Holds for every name found in the table, since only wanted names are entered there.
+        AKeep = true;
         qsizetype end = FPos + 1;
         while (end < FText.size()) {
             const char16_t c = FText.at(end).unicode();
@@ -338,6 +340,7 @@
             if (!name)
                 return false;
             AName = std::move(*name);
+            AKeep = Kept(AName);
             return true;
         }
         const QStringView name = FText.mid(FPos + 1, end - FPos - 1);
@@ -348,13 +351,17 @@
             AName = AKey->Name;
             return true;
         }
+        // Asked before anything is built, so an unwanted name costs no text and takes no room from
+        // the wanted ones.
+        AKeep = Kept(name);
+        if (!AKeep)
+            return true;
         AName = name.toString();
-        // Once the table is full, further names are still read correctly, but each is built anew
-        // and checked against the options every time.
+        // Once the table is full, further wanted names are still read correctly, but each is built
+        // anew and checked against the options every time.
         if (FKeys.size() < kMaxKeys) {
             AKey = &FKeyStore.emplace_back();
             AKey->Name = AName;
-            AKey->Keep = Kept(name);
             FKeys.insert(name, AKey);
         }
         return true;
@@ -407,9 +414,9 @@
         return *ALast;
     }
 
-    // AKeep false: the value is read and checked, and a null stands in for it.
+    // Reads and builds a value; one that is not wanted goes through SkipValue instead.
     // ALast: the member's last text, for a string or number to share.
-    std::optional<TJsonValue> Value(int ADepth, bool AKeep, QString* ALast)
+    std::optional<TJsonValue> Value(int ADepth, QString* ALast)
     {
         if (AtEnd()) {
             Fail("unexpected end");
@@ -417,18 +424,16 @@
         }
         switch (Peek()) {
         case u'{':
-            return Object(ADepth + 1, AKeep);
+            return Object(ADepth + 1);
         case u'[':
-            return Array(ADepth + 1, AKeep);
+            return Array(ADepth + 1);
         case u'"': {
-            std::optional<QString> s = String(AKeep, ALast);
+            std::optional<QString> s = String(true, ALast);
             if (!s)
                 return std::nullopt;
-            return AKeep ? TJsonValue::MakeString(std::move(*s)) : TJsonValue();
+            return TJsonValue::MakeString(std::move(*s));
         }
         case u't':
-            // The three words ignore AKeep: they carry no payload to save, and the caller drops
-            // the result of an unwanted member anyway.
             if (Literal(u"true"))
                 return TJsonValue::MakeBool(true);
             break;
@@ -441,10 +446,82 @@
                 return TJsonValue::MakeNull();
             break;
         default:
-            return Number(AKeep, ALast);
+            return Number(true, ALast);
         }
         Fail("unknown word");
         return std::nullopt;
+    }
+
+    // Steps over a value that is not wanted. It accepts what Value accepts and fails with the same
+    // message at the same position, but builds no text and no list.
+    bool SkipValue(int ADepth)
+    {
+        switch (Peek()) {
+        case u'{':
+        case u'[':
+            return SkipNested(ADepth + 1);
+        case u'"':
+            return String(false, nullptr).has_value();
+        case u't':
+        case u'f':
+        case u'n':
+            // The three words carry no payload to save, so Value reads them here too.
+            return Value(ADepth, nullptr).has_value();
+        default:
+            // At the end of the text Value reports the failure; a zero character inside the text
+            // looks the same to Peek and is left to Number.
+            return AtEnd() ? Value(ADepth, nullptr).has_value() : Number(false, nullptr).has_value();
+        }
+    }
+
+    // The array or object at FPos, for SkipValue. The punctuation rules are those of Array and
+    // Object, and a change to one belongs in the other. Names are checked as plain strings and
+    // never reach Key, since nothing inside a dropped value is kept.
+    bool SkipNested(int ADepth)
+    {
+        if (ADepth > FOptions.MaxDepth) {
+            Fail("nested too deep");
+            return false;
+        }
+        const bool object = Peek() == u'{';
+        const char16_t close = object ? u'}' : u']';
+        ++FPos;
+        SkipWs();
+        if (Peek() == close) {
+            ++FPos;
+            return true;
+        }
+        while (true) {
+            SkipWs();
+            if (object) {
+                if (Peek() != u'"') {
+                    Fail("member name expected");
+                    return false;
+                }
+                if (!String(false, nullptr))
+                    return false;
+                SkipWs();
+                if (Peek() != u':') {
+                    Fail("':' expected");
+                    return false;
+                }
+                ++FPos;
+                SkipWs();
+            }
+            if (!SkipValue(ADepth))
+                return false;
+            SkipWs();
+            if (Peek() == u',') {
+                ++FPos;
+                continue;
+            }
+            if (Peek() == close) {
+                ++FPos;
+                return true;
+            }
+            Fail(object ? "',' or '}' expected" : "',' or ']' expected");
+            return false;
+        }
     }
 
     static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -595,7 +672,7 @@
         }
     }
 
-    std::optional<TJsonValue> Array(int ADepth, bool AKeep)
+    std::optional<TJsonValue> Array(int ADepth)
     {
         // Bounds the recursion, and with it the stack that nested input can use. Arrays and
         // objects count together and the outermost is depth 1: with a limit of 2, [[[1]]] fails at
@@ -605,22 +682,21 @@
             return std::nullopt;
         }
         ++FPos;
-        std::vector<TJsonValue>* items = AKeep ? &ScratchAt(FItemScratch, ADepth) : nullptr;
+        std::vector<TJsonValue>& items = ScratchAt(FItemScratch, ADepth);
         SkipWs();
         // The empty array is handled before the loop, because there a value must follow. That also
         // rejects a trailing comma: in [1,] the "]" reaches Value and fails as "not a value".
         if (Peek() == u']') {
             ++FPos;
-            return AKeep ? TJsonValue::MakeArray({}) : TJsonValue();
+            return TJsonValue::MakeArray({});
         }
         while (true) {
             SkipWs();
             // Items get no last text to share; sharing works only through a member name.
-            std::optional<TJsonValue> v = Value(ADepth, AKeep, nullptr);
+            std::optional<TJsonValue> v = Value(ADepth, nullptr);
             if (!v)
                 return std::nullopt;
-            if (items)
-                items->push_back(std::move(*v));
+            items.push_back(std::move(*v));
             SkipWs();
             if (Peek() == u',') {
                 ++FPos;
@@ -628,25 +704,25 @@
             }
             if (Peek() == u']') {
                 ++FPos;
-                return items ? TJsonValue::MakeArray(Exact(*items)) : TJsonValue();
+                return TJsonValue::MakeArray(Exact(items));
             }
             Fail("',' or ']' expected");
             return std::nullopt;
         }
     }
 
-    std::optional<TJsonValue> Object(int ADepth, bool AKeep)
+    std::optional<TJsonValue> Object(int ADepth)
     {
         if (ADepth > FOptions.MaxDepth) {
             Fail("nested too deep");
             return std::nullopt;
         }
         ++FPos;
-        std::vector<TJsonValue::TMember>* members = AKeep ? &ScratchAt(FMemberScratch, ADepth) : nullptr;
+        std::vector<TJsonValue::TMember>& members = ScratchAt(FMemberScratch, ADepth);
         SkipWs();
         if (Peek() == u'}') {
             ++FPos;
-            return AKeep ? TJsonValue::MakeObject({}) : TJsonValue();
+            return TJsonValue::MakeObject({});
         }
         QString name;
         while (true) {
@@ -657,12 +733,9 @@
                 return std::nullopt;
             }
             TKey* key = nullptr;
-            if (!Key(name, key))
-                return std::nullopt;
-            // Inside a dropped object members is null, so nothing below it is kept even if its
-            // name is listed. Asking only for "b", {"a":{"b":1}} gives an empty object. The stored
-            // answer in the key saves a search through the options for repeated names.
-            const bool keep = members && (key ? key->Keep : Kept(name));
+            bool keep = true;
+            if (!Key(name, key, keep))
+                return std::nullopt;
             SkipWs();
             if (Peek() != u':') {
                 Fail("':' expected");
@@ -670,13 +743,18 @@
             }
             ++FPos;
             SkipWs();
-            std::optional<TJsonValue> v = Value(ADepth, keep, key && keep ? &key->LastText : nullptr);
-            if (!v)
-                return std::nullopt;
-            // Duplicate names are all stored, in the order of the text. The name is moved out here
-            // and filled again by Key in the next round.
-            if (keep)
-                members->emplace_back(std::move(name), std::move(*v));
+            if (keep) {
+                std::optional<TJsonValue> v = Value(ADepth, key ? &key->LastText : nullptr);
+                if (!v)
+                    return std::nullopt;
+                // Duplicate names are all stored, in the order of the text. The name is moved out
+                // here and filled again by Key for the next wanted member.
+                members.emplace_back(std::move(name), std::move(*v));
+            } else if (!SkipValue(ADepth)) {
+                // Nothing below a dropped member is kept, even if its name is listed. Asking only
+                // for "b", {"a":{"b":1}} gives an empty object.
+                return std::nullopt;
+            }
             SkipWs();
             if (Peek() == u',') {
                 ++FPos;
@@ -684,7 +762,7 @@
             }
             if (Peek() == u'}') {
                 ++FPos;
-                return members ? TJsonValue::MakeObject(Exact(*members)) : TJsonValue();
+                return TJsonValue::MakeObject(Exact(members));
             }
             Fail("',' or '}' expected");
             return std::nullopt;
